The tests do not directly check how the text storage counts the paragraph breaks before a position, although the storage can answer on its own or through an attached editor. Pin that count down both ways, including out-of-range positions and after random edits, undos and redos, because a wrong count pairs breaks with the wrong line ends.

The random-edit test compares `plainString()` with the raw text of the QTextDocument after each step, then reads the exact text into a second storage. Both checks concern whole texts. Neither asks `breaksBefore` for a number, so a miscount at one position could pass unnoticed. The header says that `breaksBefore` clamps its position and may ask the editor instead of scanning the text, so there are probably two routes to the same answer. The count probably also serves to find where the line ends of an excerpt start, which is why an error of one would matter.

I want a small case with fixed values first. The text "a\r\nb\u2028c\rd\u2029" has the plain form "a\nb\u2028c\nd\n", which is 8 characters long with breaks at offsets 1, 5 and 7. Position 1 must give 0, because the break at that offset is not before it, and position 2 must give 1. Position 5 must also give 1, which shows that U+2028 is not counted as a break. The end of the text gives 3, and so does position 100, while -1 gives 0. I run the same expectations before and after `textDocumentOf` attaches the editor to the same storage, so the two answers are held to the same values.

Fixed values say little about a document whose paragraphs have been split, joined and restored. The random test already produces such documents, so I compare the count there at every position from 0 to the length with the number of "\n" characters in that prefix of `plainString()`. For a plain text "x\ny" the expected counts are 0, 0, 1 and 1.

I sweep all positions instead of drawing one from `random`, since another draw would shift the sequence of edits that the fixed seed gives today. The prefix count is quadratic in the text length, but the pieces are short, so the texts should stay small enough. I query only between edits, because the header restricts what the count means while an edit is being taken in.

@@ -106,6 +106,24 @@
     storage.setString(QStringLiteral("a\u2029b"));
     storage.replaceCharacters(0, 0, QStringLiteral("\r\n"));  // typed breaks never copy a U+2029
     EXPECT_EQ(storage.string(), QStringLiteral("\na\u2029b"));
+}
+
+// The break at a position is not before it, and U+2028 is no break; the editor counts the same.
+TEST(TextStorage, CountsTheBreaksBeforeAPosition)
+{
+    TextStorage storage;
+    storage.setString(QStringLiteral("a\r\nb\u2028c\rd\u2029"));
+    for (const bool withEditor : {false, true}) {
+        SCOPED_TRACE(withEditor ? "with a QTextDocument" : "headless");
+        if (withEditor)
+            platform::textDocumentOf(storage);
+        EXPECT_EQ(storage.breaksBefore(1), 0u);
+        EXPECT_EQ(storage.breaksBefore(2), 1u);
+        EXPECT_EQ(storage.breaksBefore(5), 1u);
+        EXPECT_EQ(storage.breaksBefore(storage.length()), 3u);
+        EXPECT_EQ(storage.breaksBefore(-1), 0u);  // clamped to the text
+        EXPECT_EQ(storage.breaksBefore(100), 3u);
+    }
 }
 
 // Random edits, undos and redos with every kind of break: the record of line ends must stay in
@@ -139,6 +157,10 @@
         }
         QString fromDocument = document->toRawText();
         ASSERT_EQ(storage.plainString(), fromDocument.replace(QChar(0x2029), QLatin1Char('\n'))) << "step " << step;
+        const QString plain = storage.plainString();
+        for (qsizetype at = 0; at <= plain.size(); ++at)
+            ASSERT_EQ(storage.breaksBefore(at), std::size_t(plain.first(at).count(QLatin1Char('\n'))))
+                << "step " << step << " at " << at;
         // Saved and read again, the exact text gives the same lines and the same line ends.
         TextStorage reread;
         reread.setString(storage.string());
